The book request's road test covers one arrangement only: documents 812 and 813 are requested in ascending order, with page orders 2 and 1. A host that simply reversed the request, or sorted by descending document id, would pass it. We want the book's order proven to follow the page order, whichever way round the orders and the request run, with the present arrangement kept as one of the cases. The tests that check documents out also spell the same numbered answer fields and request set-up by hand. Please have that described once, so that more arrangements stay readable.

The book test checks out two documents, 812 with page 40 and 813 with page 50, asks for a book named "Sunday" and compares the complete `Sunday.indb` file. The check-out answer gives 812 page order 2 and 813 page order 1, and the request names 812 first. The expected file lists 813 before 812, and the failure message gives the page orders as the reason.

That arrangement catches a host that keeps the request's order, which is what the comment beside it says. It does not catch a host that reverses the request, because the reverse of 812, 813 is exactly the expected order. It does not catch a sort by descending document id either. One arrangement of two documents has only two possible results, so half of the wrong rules agree with the right one.

Two things can vary independently here: which document has the lower page order, and which document the request names first. Two values of each give four arrangements, and those four are enough to separate page order from the simple rules I can think of.

Take page orders 1 for 812 and 2 for 813, with the request still 812, 813. The present test has no such case, so a host that reverses the request goes unnoticed. In the new case the expected file is the header `HSBOOK 1`, then the path ending in `Paginas/812/srv812.indd`, then the one ending in `Paginas/813/srv813.indd`. A host that reverses the request writes 813 first and fails.

Now take the original page orders, 2 for 812 and 1 for 813, but let the request name 813 first. The expected book is 813, 812, which is also the request's order. A host that reverses the request writes 812, 813 and fails here too, and so does a sort by ascending id. The fourth case has orders 1 and 2 with the request 813, 812, and expects 812, 813. Keeping the request's order fails there, and so does sorting by descending id.

Taken together, keeping the request's order fails the first and fourth cases, reversing it fails the second and third, ascending ids fail the first and third, and descending ids fail the second and fourth. Only page order satisfies all four. The expectations add no new claim about the host: they apply the rule that the present failure message already states.

I make this a value-parameterised test rather than four copies of the body. The set-up is long, and the cases differ only in two page orders, the request's sequence and the book's sequence. A loop inside one test would be worse, because each arrangement needs its own check-out answer and should start from a fresh repository. With parameters, each case goes through the fixture's `SetUp`, which makes a new road, and a failure names its arrangement.

The case structure holds a name, the two page orders, the requested ids and the ids in book order. I write the expected sequence out instead of computing it from the page orders. A computed expectation would repeat the sorting rule inside the test, and a reader could no longer see at a glance what each case demands. Both sequences are `std::array<int, 2>`, since the request's size and its pointer array are fixed at two entries.

The check-out answer stays 812, 813 in every case. That order coincides with ascending ids, and two of the cases already contradict it, so varying it as well would double the host starts without ruling out another simple rule. I also leave equal page orders alone. Nothing in the test says how the host breaks a tie, and a guess about that does not belong in an assertion.

The other half of the work is the scripted answer. The test of the version of a checked-out document builds a 20-field page row and a 29-field document row by number, the book test builds the same shapes in a lambda, and the import test builds the page row again. The numbers mean little by themselves, and their explanation is spread over comments in different tests. `OnePage` and `CheckOutRow` in the fixture put the shape and its explanation in one place.

The two check-out rows differ in version and in field 4. The version test uses version 3 and the name "Front", while the book test uses version 1 and leaves field 4 empty. `CheckOutRow` therefore takes field 4 as a `SimValue`, and the book test passes `SimValue::Empty()`. `Fields` fills every unset field with that same value, so both rows reach the server exactly as they do today. For the import test I replace only the page list, as `OnePage(501, 1)` gives the same value as the code there now.

Posting the check-out is repeated as well, including the rule that the size must equal the number of values in the list. `CheckOut` takes the page ids and derives `__sizePaginas` from them, so the two can no longer disagree. The version test sets `m_CheckoutLayout` to true and the book test does not touch it. I keep that difference: the helper assigns the member only when asked, and otherwise leaves the request's own initial value. Both callers still assert that the answer carries no error before going on.

These helpers belong in `OrdersRoadTest` rather than in the shared road test support. They describe the answers of these particular orders, and no other file has to change for them. The import fixture derives from this class, so it can call `OnePage` directly, and the book fixture derives from it in the same way.

The book test moves to a suite of its own, so its full name changes, and any filter that names the old one would have to be checked. The original arrangement stays as the first case with the same ids, page orders and expected bytes, so no check is lost. The price is three more host starts per run, which I accept because each one excludes an ordering that the present test lets through.

@@ -2,6 +2,7 @@
 // the UI plug-in's listener in zelhost, the simulated content server answering the orders' commands.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,38 @@
         const std::vector<std::string> journal = road_->HostJournal();
         return std::find(journal.begin(), journal.end(), "document: open \"" + file.string() + "\" with a view") !=
                journal.end();
+    }
+
+    // The page list of a document row, with a single page: the page's id in field 0, which is the
+    // id a check-out asks for, and its page order in field 8.
+    static SimValue OnePage(int pageId, int order)
+    {
+        return SimValue::Array(
+            {Fields(20, {{0, SimValue::Int(pageId)}, {7, SimValue::Int(1)}, {8, SimValue::Int(order)}})});
+    }
+
+    // A document row of the check-out's answer. Field 2 is the server's file name, made from the
+    // id: 812 gives "srv812.indd". It has to equal the name given to ServeDocument, as the document
+    // is fetched by it. Field 4 names the working file; when it is empty, the working file keeps
+    // the server's name.
+    static SimValue CheckOutRow(int id, int version, const SimValue& name, const SimValue& pages)
+    {
+        return Fields(29, {{0, SimValue::Int(id)}, {1, SimValue::Int(version)},
+                           {2, SimValue::String(L"srv" + std::to_wstring(id) + L".indd")}, {4, name}, {7, pages},
+                           {8, SimValue::Array({})}});
+    }
+
+    // Posts the check-out of the pages. Without the layout flag the request keeps its initial value.
+    AnswerError CheckOut(std::initializer_list<int> pageIds, bool withLayout)
+    {
+        mkel__RetirarPagina_Request request{};
+        if (withLayout)
+            request.m_CheckoutLayout = true;
+        // The size has to equal the number of values in the list, since the list is a bare pointer
+        // without a length.
+        request.__sizePaginas = static_cast<int>(pageIds.size());
+        request.m_Paginas = IntList(pageIds);
+        return Post(request);
     }
 
     // Each tuple is document id, version, local flag and file name, in that order. The tests leave
@@ -127,25 +160,14 @@
 TEST_F(OrdersRoadTest, AVersionOfACheckedOutDocumentStaysInTheVersionFolder)
 {
     road_->ServeDocument(L"srv812.indd", WriteDocument(road_->Folder() / "srv812.indd", 2));
-    // The page row: id 40 in field 0, which is the id the check-out asks for, and the page order
-    // in field 8.
-    const SimValue pages = SimValue::Array({Fields(20, {{0, SimValue::Int(40)}, {7, SimValue::Int(1)}, {8, SimValue::Int(1)}})});
-    // Field 2 has to equal the name given to ServeDocument, as the document is fetched by it.
-    // Field 4, "Front", names the working file, hence Paginas/812/Front.indd below.
+    // "Front" names the working file, hence Paginas/812/Front.indd below.
     road_->Server().SetAnswer(
-        kCheckOut, SimAnswer::Data({SimValue::Array({Fields(
-                       29, {{0, SimValue::Int(812)}, {1, SimValue::Int(3)}, {2, SimValue::String(L"srv812.indd")},
-                            {4, SimValue::String(L"Front")}, {7, pages}, {8, SimValue::Array({})}})})}));
+        kCheckOut,
+        SimAnswer::Data({SimValue::Array({CheckOutRow(812, 3, SimValue::String(L"Front"), OnePage(40, 1))})}));
     // An ASSERT inside StartRoad leaves only that helper; the wrapper ends the test as well, so
     // nothing is posted to a road that did not start.
     ASSERT_NO_FATAL_FAILURE(StartRoad());
-    mkel__RetirarPagina_Request checkOut{};
-    checkOut.m_CheckoutLayout = true;
-    // The size has to equal the number of values in the list below, since the list is a bare
-    // pointer without a length.
-    checkOut.__sizePaginas = 1;
-    checkOut.m_Paginas = IntList({40});
-    ASSERT_FALSE(Post(checkOut));
+    ASSERT_FALSE(CheckOut({40}, true));
     const fs::path working = Repository() / "Paginas" / "812" / "Front.indd";
     // The version's bytes are read from this file next, and ReadBytes would give an empty string
     // for a missing one.
@@ -187,28 +209,35 @@
     EXPECT_EQ(road_->Terminate(kDeadline), 0);
 }
 
-TEST_F(OrdersRoadTest, BookInDesignMakesABookOfTwoCheckedOutDocuments)
-{
+// One arrangement of a book of the documents 812 and 813: the page order of each, the ids in the
+// order the request names them and the ids in the order the book has to list them.
+struct BookCase
+{
+    const char* name;
+    int order812;
+    int order813;
+    std::array<int, 2> requested;
+    std::array<int, 2> book;
+};
+
+class BookRoadTest : public OrdersRoadTest, public ::testing::WithParamInterface<BookCase>
+{
+};
+
+TEST_P(BookRoadTest, BookInDesignMakesABookOfTwoCheckedOutDocuments)
+{
+    const BookCase& arrangement = GetParam();
     const std::string served = WriteDocument(road_->Folder() / "srv.indd");
     road_->ServeDocument(L"srv812.indd", served);
     road_->ServeDocument(L"srv813.indd", served);
-    // The file name follows from the id: 812 gives "srv812.indd". Field 4 stays empty here, so the
-    // working file keeps that server name, as the expected paths in the book show.
-    auto row = [](int id, int pageId, int order) {
-        const SimValue pages =
-            SimValue::Array({Fields(20, {{0, SimValue::Int(pageId)}, {7, SimValue::Int(1)}, {8, SimValue::Int(order)}})});
-        return Fields(29, {{0, SimValue::Int(id)}, {1, SimValue::Int(1)},
-                           {2, SimValue::String(L"srv" + std::to_wstring(id) + L".indd")}, {7, pages},
-                           {8, SimValue::Array({})}});
-    };
-    // The page orders run against the ids and the request: 812 comes first in both but has order
-    // 2, while 813 has order 1. A book that merely kept the request's order would therefore fail.
-    road_->Server().SetAnswer(kCheckOut, SimAnswer::Data({SimValue::Array({row(812, 40, 2), row(813, 50, 1)})}));
-    ASSERT_NO_FATAL_FAILURE(StartRoad());
-    mkel__RetirarPagina_Request checkOut{};
-    checkOut.__sizePaginas = 2;
-    checkOut.m_Paginas = IntList({40, 50});
-    ASSERT_FALSE(Post(checkOut));
+    // The rows carry no name, so the working files keep the server's names, as the expected paths
+    // in the book show. Page 40 belongs to 812 and page 50 to 813.
+    road_->Server().SetAnswer(
+        kCheckOut, SimAnswer::Data({SimValue::Array(
+                       {CheckOutRow(812, 1, SimValue::Empty(), OnePage(40, arrangement.order812)),
+                        CheckOutRow(813, 1, SimValue::Empty(), OnePage(50, arrangement.order813))})}));
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+    ASSERT_FALSE(CheckOut({40, 50}, false));
 
     mkel__BookInDesign_Request request{};
     request.m_filename = L"Sunday";
@@ -217,25 +246,38 @@
     // made with new.
     request.m_InfoBookInDesign =
         static_cast<mkel__InfoBookInDesign**>(std::malloc(2 * sizeof(mkel__InfoBookInDesign*)));
-    const int ids[] = {812, 813};
-    const int pageIds[] = {40, 50};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < arrangement.requested.size(); ++i) {
+        const int id = arrangement.requested[i];
         request.m_InfoBookInDesign[i] = new mkel__InfoBookInDesign{};
-        request.m_InfoBookInDesign[i]->m_DocumentId = ids[i];
+        request.m_InfoBookInDesign[i]->m_DocumentId = id;
         request.m_InfoBookInDesign[i]->__sizePages = 1;
-        request.m_InfoBookInDesign[i]->m_Pages = IntList({pageIds[i]});
+        request.m_InfoBookInDesign[i]->m_Pages = IntList({id == 812 ? 40 : 50});
     }
     const AnswerError error = Post(request);
 
     EXPECT_FALSE(error) << (error ? error->first : 0);
     // Compares the complete file: a header line, then one document path per line, each ended by a
     // newline, the last one too.
-    EXPECT_EQ(ReadBytes(Repository() / "Temp" / "Sunday.indb"),
-              "HSBOOK 1\n" + (Repository() / "Paginas" / "813" / "srv813.indd").string() + "\n" +
-                  (Repository() / "Paginas" / "812" / "srv812.indd").string() + "\n")
-        << "813 (page order 1) before 812 (page order 2)";
-    EXPECT_EQ(road_->Terminate(kDeadline), 0);
-}
+    std::string expected = "HSBOOK 1\n";
+    for (const int id : arrangement.book) {
+        const std::string number = std::to_string(id);
+        expected += (Repository() / "Paginas" / number / ("srv" + number + ".indd")).string() + "\n";
+    }
+    EXPECT_EQ(ReadBytes(Repository() / "Temp" / "Sunday.indb"), expected)
+        << "812 has page order " << arrangement.order812 << ", 813 has page order " << arrangement.order813;
+    EXPECT_EQ(road_->Terminate(kDeadline), 0);
+}
+
+// Both page orders with both orders of the request. A book in the request's order, in its reverse
+// or sorted by id either way fails two of the four cases; only the page order satisfies them all.
+INSTANTIATE_TEST_SUITE_P(Cases, BookRoadTest,
+                         ::testing::Values(BookCase{"AgainstIdsAndRequest", 2, 1, {812, 813}, {813, 812}},
+                                           BookCase{"WithIdsAndRequest", 1, 2, {812, 813}, {812, 813}},
+                                           BookCase{"AgainstIdsWithRequest", 2, 1, {813, 812}, {813, 812}},
+                                           BookCase{"WithIdsAgainstRequest", 1, 2, {813, 812}, {812, 813}}),
+                         [](const ::testing::TestParamInfo<BookCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OrdersRoadTest, CheckoutDocStylesOpensBothStylesDocuments)
 {
@@ -282,8 +324,7 @@
     if (refused) {
         road_->Server().SetAnswer(kRegisterDocPages, SimAnswer::Error(61, L"Document name taken"));
     } else {
-        const SimValue pages =
-            SimValue::Array({Fields(20, {{0, SimValue::Int(501)}, {7, SimValue::Int(1)}, {8, SimValue::Int(1)}})});
+        const SimValue pages = OnePage(501, 1);
         // Id 900 in field 0 and "Front" in field 4 decide where the registered document ends up:
         // Paginas/900/Front.indd. "Srv900" in field 2 does not name the file when field 4 is set.
         road_->Server().SetAnswer(
